When start() cannot set up a run, the forked child ends with status 127 and says nothing, so a missing directory, a refused file-size limit and a program that cannot be executed all look alike, and a program may return 127 itself. Failed redirections and refused environment entries, such as one with an empty name, are ignored and the program runs anyway. A setup step that fails between fork and exec should end the run with status 127, with the step and the system's reason given on standard error. Captured output must not contain that message.

The need comes from how the forked child reports trouble. If chdir() fails, it calls _exit(127). If setrlimit() fails, it calls _exit(127). If execv() returns, it calls _exit(127) again. A test that then looks at RunResult finds status 127 and an empty out in each case, and errno, which held the actual reason, is gone with the child.

The status alone is also ambiguous. A program under test can return 127 by itself, and a shell does so when it does not find a command. Whoever reads a failed check therefore has to guess whether the program ran at all, and then which of several steps to suspect.

There is a second half to this. The comment at the top says that setup which fails between fork and exec shows up as exit status 127, but some steps are not checked. Both dup2() calls, the open() of /dev/null and both setenv() calls drop their results. If /dev/null cannot be opened, null is -1, dup2(-1, 0) fails, and the program starts with the caller's standard input instead of an empty one. Naming failed steps only where a check already exists would leave these the hardest ones to diagnose, so I check them too.

The most natural place for the message is standard error. The header promises that standard error stays the caller's, so a message written there from the child lands where the test run's own messages probably go. Standard output is the wrong place, because descriptor 1 is the pipe by then and the text would appear in RunResult::out, where tests compare what the program wrote.

I considered passing the reason back to the parent through a second pipe that closes on exec, and throwing from start(). That would contradict the stated contract of 127 instead of an exception, and any test that expects 127 for a program that cannot be started would break. It would also make start() wait for the exec, although the header says that it returns at once. A new field in RunResult would need the header, which has to stay as it is. Writing from the child keeps the interface and the existing status.

So I want one function, setup_failed(), that takes exe, the name of the step and the thing that the step was applied to, writes one line and ends the child with 127. It is marked noreturn, so each call site reads like the _exit(127) it stands for. A small write_stderr() beside it calls write() directly and continues after a short write or EINTR. I avoid stdio here for the same reason the present code uses _exit: the child holds copies of the parent's buffers, and they must not be flushed a second time.

The value of errno needs some care. setup_failed() saves it first, but anything that runs between the failing call and that line could overwrite it, including an allocation or a deallocation. That is why step and subject are plain C strings and not std::string. For the same reason the limit is converted with std::to_string() before setrlimit() is called, and the name and value of an environment entry become local variables. In the present setenv() call they are temporaries, which would be destroyed before the failure branch runs.

Two signals could spoil the status. If standard error is a pipe whose reader has gone, write() raises SIGPIPE. If it is a regular file and the run has a small fsize_limit, a failed execv() comes after the limit is in force, so the write raises SIGXFSZ. Both signals end a process by default, and the caller would then see a signal where it sees 127 today. Hence setup_failed() ignores both before it writes. This cannot leak into the program under test, because the function never returns to the exec.

In the file-size case the message itself can still be cut short or lost, since the limit applies to a regular file on standard error as well. I accept that: write_stderr() gives up on an error other than EINTR, and the child still ends with 127. The hard limit is lowered together with the soft one, so the child cannot in general lift it again just to get the message out.

As a first example, take exe "/bin/ls" and cwd "/no/such/dir". Under the present lines chdir() returns -1 with ENOENT, the child exits with 127, and nothing is printed. Under the new lines the status is still 127 and the captured output is still empty, but standard error receives, on a typical Linux system, "cannot run /bin/ls: chdir '/no/such/dir': No such file or directory". The subject is in quotes, so an empty directory name or stray blanks are recognisable too.

As a second example, take an env that holds "=1". The name part is the empty string, which setenv() refuses with EINVAL. Today that result is dropped and the program runs without the entry, so a typing error in a test passes silently. With the check the run ends with 127 and the message contains "setenv '=1': Invalid argument". This is a visible difference for callers, but the header describes the entries as NAME=value, so an entry without a name is a mistake in the test. I print the whole entry, because an empty name alone would not help to find it.

An entry with no equals sign at all behaves differently, and I leave it alone. For "FOO", find() gives npos, eq + 1 wraps to 0, and both substr() calls yield "FOO", so the variable FOO gets the value "FOO". setenv() accepts that, so it is not a failed step. The order also stays the same: the default TZ is set first when none is given, and the caller's entries follow.

The comments have to follow the behaviour. The one at the top should say that the child names the step and the reason before it exits with 127. The remark at execv() about exit handlers and copied stdio buffers belongs to _exit, so it moves to setup_failed(), and only the note that the line is reached when execv() fails remains. std::strerror() needs the cstring header. std::signal() comes from csignal, which I still have to confirm is included already.

Tests should pin down that a missing directory and a missing executable both still give status 127, signal 0 and an empty out, and that an env entry with an empty name now gives 127 as well. To check the text, a test can point descriptor 2 at a scratch file around run() and look for the step name and the path, but not for the exact wording of strerror(), which differs between systems. One more case is worth having: a missing executable with fsize_limit 0 and standard error in a regular file, which must give 127 and not a signal.

@@ -3,12 +3,15 @@
  * how the child ended. start() hands the pid and the pipe's read end over in a Child; finish()
  * drains the pipe, reaps the child through wait_for() and sets both fields to -1, so it is called
  * once for each start(). Setup that fails between fork and exec shows up as exit status 127, not
- * as an exception.
+ * as an exception. A program may end with 127 of its own accord, so the child first names the step
+ * that failed and the reason on standard error, which is still the caller's; none of that gets into
+ * the collected output.
  */
 #include "process_run.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <csignal>
@@ -19,6 +22,48 @@
 #include <unistd.h>
 
 namespace th {
+
+namespace {
+
+// Writes `text` to standard error with write() alone: the stdio buffers of a forked child are
+// copies of the parent's and must not be flushed twice. Gives up when the text cannot go out, since
+// the exit status still tells of the failure.
+void write_stderr(const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends the forked child with status 127 after a setup step that failed, and says on standard error
+// which step it was, what it was applied to and why. Call it right after the failing call, while
+// errno is still that call's; `step` and `subject` are C strings so that passing them allocates
+// nothing in between.
+[[noreturn]] void setup_failed(const std::string &exe, const char *step, const char *subject)
+{
+    const int err = errno;
+    // Either signal would end the child before it gets to its 127: SIGPIPE when nobody reads
+    // standard error any more, SIGXFSZ when it is a file and the run has a file-size limit.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string text = "cannot run " + exe + ": ";
+    text += step;
+    text += " '";
+    text += subject;
+    text += "': ";
+    text += std::strerror(err);
+    text += '\n';
+    write_stderr(text);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+} // namespace
 
 Child start(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
             const std::vector<std::string> &env, int64_t fsize_limit)
@@ -30,13 +75,17 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(pipefd[1], 1);
+        if (dup2(pipefd[1], 1) < 0)
+            setup_failed(exe, "dup2", "standard output");
         close(pipefd[0]);
         close(pipefd[1]);
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0)
+            setup_failed(exe, "open", "/dev/null");
+        if (dup2(null, 0) < 0)
+            setup_failed(exe, "dup2", "standard input");
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            setup_failed(exe, "chdir", cwd.c_str());
         // A run that hangs ends by SIGALRM (the alarm outlives exec), so
         // that a test sees a signal instead of waiting for ever.
         alarm(120);
@@ -45,18 +94,25 @@
         if (fsize_limit >= 0) {
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(fsize_limit);
+            // Made before the call, so that errno is still setrlimit's when it is read.
+            const std::string limit = std::to_string(fsize_limit);
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                _exit(127);
+                setup_failed(exe, "setrlimit(RLIMIT_FSIZE)", limit.c_str());
         }
         bool tz_given = false;
         // Matches at the start only: "TZ=CET" counts, "MYTZ=1" does not.
         for (const std::string &e : env)
             tz_given = tz_given || e.rfind("TZ=", 0) == 0;
         if (!tz_given)
-            setenv("TZ", "UTC", 1);
+            if (setenv("TZ", "UTC", 1) != 0)
+                setup_failed(exe, "setenv", "TZ=UTC");
         for (const std::string &e : env) {
             size_t eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+            const std::string name = e.substr(0, eq);
+            const std::string value = e.substr(eq + 1);
+            // Refuses an empty name, for one; the whole entry is what helps to find it.
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                setup_failed(exe, "setenv", e.c_str());
         }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(exe.c_str()));
@@ -64,9 +120,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        setup_failed(exe, "execv", exe.c_str());
     }
     // While the parent held this end open, the read loop in finish() would never see end of file.
     close(pipefd[1]);
